GetTableInfo for Oracle describes a table's indexes poorly. It finds only indexes owned by the connected user, so a table in another schema usually appears to have none. Columns of a composite index or primary key come in no fixed order, and a descending column shows a hidden system name.

Please report the indexes of the requested schema's table whoever owns them, sorted by name with the table owner's first, and list index and key columns in declared order under their real names. If index names clash ignoring case, keep the first index whole. Without a schema, still read the connected user's indexes.

GetTableInfo fills a TTableInfo, which the program uses as the description of a table for table creation. The index and key lists therefore have to be good enough to build the same index again. The column list is sound in this respect, since its select ends with an order by on COLUMN_ID. The two later selects, for indexes and for the primary key, have no order by at all, and the index select also looks in too narrow a place.

The narrow place is the pair user_ind_columns and user_indexes. As the comment above the select says, these views hold the indexes owned by the connected user. The condition on i.TABLE_OWNER then narrows that set to tables of the requested schema. If the connection belongs to APP and the caller asks for HR.EMP, the select can only find indexes that APP itself created on HR's table. An index EMP_IX that HR owns is never returned, and IndexColumns stays empty without any error.

The missing order matters just as much. The lambda appends each column to the entry in the order the rows arrive. For an index on DEPT and HIRED, the present code gives EMP_IX=DEPT,HIRED or EMP_IX=HIRED,DEPT, depending on how the server happens to run the join. Those are different indexes, because a composite index serves lookups on its leading column. The primary key has the same weakness: SetValue appends each new name as it comes, so the order of the PrimaryKeys entries is also left to the server.

The third problem is the column name itself. For a descending column Oracle stores a hidden column with a name such as SYS_NC00005$, and the index view reports that name. The table's own column list does not normally contain it, so an index entry with that name cannot be created elsewhere. The real name is available in all_ind_expressions, where a descending HIRED column has the expression "HIRED" in double quotes.

I read from all_indexes and all_ind_columns instead, joined on owner as well as index name. The owner has to be part of the join because an index name is unique only within its owner. I considered keeping the user_ select and adding a second select for other owners, but that would need the same merging logic twice and would still leave the order to be settled between the two results. One select with one order by is simpler.

An empty schema needs care. Condition returns an empty string in that case, and today the user_ views still limit the result to the connected user's indexes. With the all_ views the same empty condition would pull in indexes from every accessible table of that name, whatever its schema. IndexScope therefore falls back to i.OWNER=USER when there is no schema, which keeps the same set of indexes as the user_ views give. With a schema it uses the same TABLE_OWNER condition as now.

The order by first separates indexes owned by the table's owner from the others, then sorts by index owner, index name and column position. Rows of one index therefore arrive together and in declared order. A visible consequence is that the entries of IndexColumns are sorted by name within each owner, where today their sequence is arbitrary. I think that is an improvement for anyone comparing two descriptions, and no caller can rely on a sequence that the select does not define.

Reading several owners brings a new case: HR and APP may each own an index called EMP_IX on HR.EMP. IndexColumns and IndexKinds are keyed by index name alone, so they can hold only one of the two. The present merge by IndexOfName would glue the columns of both into one entry. TIndexGatherer remembers the owner and name of the index it is reading, and when a different index starts under a name already present, it ignores all rows of that index. Because the table owner's indexes come first, HR's EMP_IX is the one that stays.

IndexOfName compares without ASCII case, so the same rule applies to two quoted names of one owner that differ only in case, such as IX and "ix". Today their columns are joined into one meaningless entry and the second kind overwrites the first. Keeping the first index whole loses the second, but what remains describes an index that exists. Making the lists case-sensitive would change lookups for whoever receives the TTableInfo, so I leave that setting alone.

For the descending column I add an outer join to all_ind_expressions, because ordinary columns have no row there. I use the (+) form, in keeping with the comma joins of the existing selects. IndexColumnName replaces the reported name only when DESCEND is DESC and the whole expression is one quoted identifier. The DESCEND test is there because a named virtual column probably has an expression row as well, and that column must keep its own name.

Taking EMP_IX on DEPT and HIRED descending, owned by the connected user, the present code gives EMP_IX=DEPT,SYS_NC00005$ at best, and the new code gives EMP_IX=DEPT,HIRED. The entry format has no place for the direction, so DESC itself is not recorded. An expression such as UPPER("NAME") does not start with a quote and keeps the hidden name as it does now. I do not put the expression text into the entry, because an expression may contain commas and the entry separates its columns with commas. An expression like "A"||"B" starts and ends with a quote but has quotes inside, so it is also left alone.

The primary key needs only an order by cols.position after its owner condition. Condition leaves a blank after its closing quote and gives an empty string without a schema, so the appended text is valid SQL in both cases. The values stay -1. COLUMN_EXPRESSION is a LONG column, which Oracle allows in a select list but not in a sort, and the order by does not mention it. DATA_DEFAULT is already read the same way from a sorted select.

Tests against a server should pin down a few cases. One reads a table in another schema with an index owned by that schema. Another uses a composite index and a composite key whose declared order differs from the table's column order, since otherwise a lucky row order hides a mistake. Others cover a descending column, an expression index, two owners using one index name, and an empty schema while a table of the same name exists elsewhere. UNIQUE and NON_UNIQUE should be checked alongside, because the kind is now set once when an index starts instead of on every column row.

@@ -3,7 +3,8 @@
  * schemas, the current schema, a table's column types, and a table's columns, indexes and primary
  * key. Each table or schema name put into the SQL goes through LiteralName, which turns a possibly
  * quoted identifier into the text of a string literal. ForEachRow opens each query and hands every
- * record to a lambda, and Text reads a field as empty when it is absent or null.
+ * record to a lambda, and Text reads a field as empty when it is absent or null. TIndexGatherer
+ * puts the index rows of a table together, one entry for each index name.
  */
 #include "db/OracleDBDictionary.h"
 
@@ -30,12 +31,62 @@
   return f && !f->IsNull() ? f->AsString() : std::string();
 }
 
+// The name of an index column as the table has it. Oracle keeps a descending column under a hidden
+// name (SYS_NC00005$) and gives the real one as a quoted expression: "HIRED" stands for HIRED.
+std::string IndexColumnName(TDacQuery& q) {
+  std::string name = Text(q, "COLUMN_NAME");
+  if (Text(q, "DESCEND") != "DESC") return name;
+  std::string expression = Trim(Text(q, "COLUMN_EXPRESSION"));
+  if (expression.size() < 3 || expression.front() != '"' || expression.back() != '"') return name;
+  std::string inner = expression.substr(1, expression.size() - 2);
+  // A quote left inside means more than one identifier, as in "A"||"B": that is no column name.
+  return inner.find('"') == std::string::npos ? inner : name;
+}
+
 std::string Condition(const char* prefix, const std::string& schema) {
   std::string s = TOracleDBDictionary::LiteralName(schema);
   // An empty schema gives no condition, so the query is not limited to one owner; otherwise the
   // prefix opens the literal and this closes it: (" and OWNER='", "HR") gives " and OWNER='HR' ".
   return s.empty() ? std::string() : prefix + s + "' ";
 }
+
+// Limits the index select to tables of the schema; without a schema, to the indexes the connected
+// user owns, so that tables of the same name elsewhere do not mix in.
+std::string IndexScope(const std::string& schema) {
+  std::string condition = Condition(" and i.TABLE_OWNER='", schema);
+  return condition.empty() ? std::string(" and i.OWNER=USER ") : condition;
+}
+
+// Gathers index rows into IndexColumns and IndexKinds of a table. The rows of one index have to
+// arrive together and in the order of its columns.
+class TIndexGatherer {
+public:
+  explicit TIndexGatherer(TTableInfo& info) : FInfo(info) {}
+
+  void Add(const std::string& owner, const std::string& index, const std::string& column, bool unique) {
+    bool starts = owner != FOwner || index != FIndex;
+    if (starts) Start(owner, index, unique);
+    if (FAt < 0) return;
+    FInfo.IndexColumns[FAt] += (starts ? "" : ",") + column;
+  }
+
+private:
+  void Start(const std::string& owner, const std::string& index, bool unique) {
+    FOwner = owner;
+    FIndex = index;
+    FAt = -1;
+    // The lists are keyed by the index name alone, without case. A later index under a name
+    // already taken is left out whole, so its columns never join those of the first.
+    if (FInfo.IndexColumns.IndexOfName(index) >= 0) return;
+    FAt = FInfo.IndexColumns.Add(index + "=");
+    FInfo.IndexKinds.SetValue(index, unique ? "UNIQUE" : "NON_UNIQUE");
+  }
+
+  TTableInfo& FInfo;
+  std::string FOwner;
+  std::string FIndex;
+  int FAt = -1;  // the entry of the current index, -1 when it is left out
+};
 }  // namespace
 
 std::string TOracleDBDictionary::LiteralName(const std::string& name) {
@@ -104,32 +155,30 @@
                info->NotNulls.Add(name + "=" + (Text(q, "NULLABLE") == "N" ? "-1" : "0"));
                info->DefaultValues.Add(name + "=" + Text(q, "DATA_DEFAULT"));
              });
-  // The index views read here are the user_ views, which hold the indexes owned by the connected
-  // user.
+  // The all_ views also hold the indexes of other users. The rows come one index after another,
+  // those of the table's owner first, and within an index in the order of its columns. Only some
+  // columns have an expression, hence the outer join.
+  TIndexGatherer indexes(*info);
   ForEachRow(FConnection,
-             "SELECT c.column_name, i.index_name, i.uniqueness FROM user_ind_columns c, user_indexes i where "
-             "c.index_name=i.index_name and c.table_name=i.table_name and i.TABLE_NAME='" +
-                 t + "' " + Condition(" and i.TABLE_OWNER='", schema),
+             "SELECT i.owner, i.index_name, i.uniqueness, c.column_name, c.descend, e.column_expression FROM "
+             "all_indexes i, all_ind_columns c, all_ind_expressions e where c.index_owner=i.owner and "
+             "c.index_name=i.index_name and c.table_owner=i.table_owner and c.table_name=i.table_name and "
+             "e.index_owner(+)=c.index_owner and e.index_name(+)=c.index_name and "
+             "e.column_position(+)=c.column_position and i.TABLE_NAME='" +
+                 t + "' " + IndexScope(schema) +
+                 " order by decode(i.owner, i.table_owner, 0, 1), i.owner, i.index_name, c.column_position",
              [&](TDacQuery& q) {
-               std::string index = Text(q, "INDEX_NAME");
-               std::string column = Text(q, "COLUMN_NAME");
-               // Rows of one index merge into a single INDEX=col1,col2 entry; the columns follow
-               // the order the rows arrive in, as this select has no order by.
-               int at = info->IndexColumns.IndexOfName(index);
-               if (at < 0)
-                 info->IndexColumns.Add(index + "=" + column);
-               else
-                 info->IndexColumns[at] += "," + column;
-               // Set once per column row of the index, always to the same value.
-               info->IndexKinds.SetValue(index, Text(q, "UNIQUENESS") == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
+               indexes.Add(Text(q, "OWNER"), Text(q, "INDEX_NAME"), IndexColumnName(q),
+                           Text(q, "UNIQUENESS") == "UNIQUE");
              });
   // Constraint type 'P' picks the primary key; the joins on name, table and owner tie each column
-  // to that constraint, and each key column is marked -1.
+  // to that constraint, and each key column is marked -1. The columns come in the order the key
+  // declares them, which may differ from their order in the table.
   ForEachRow(FConnection,
              "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE cons.constraint_type = "
              "'P' AND cons.constraint_name = cols.constraint_name AND cons.table_name = cols.table_name AND "
              "cons.owner = cols.owner AND cons.table_name='" +
-                 t + "' " + Condition("AND cons.owner='", schema),
+                 t + "' " + Condition("AND cons.owner='", schema) + " order by cols.position",
              [&](TDacQuery& q) { info->PrimaryKeys.SetValue(q.Fields(0).AsString(), "-1"); });
   return info;
 }
